Cancel does not work well outside receives. While the device search is failing and trying again, IrdaFindDevices itself neither runs ProcessMessages nor asks CancelRequested, so with a stack that ignores its wait hooks the window freezes until the last try. IrdaSend has the same gap between the partial sends of one frame. Both calls should keep the window alive at those points and end with LinkCancelled once the operator has cancelled. A search that nobody cancels must still report the socket error of its last try, and a frame accepted in one send must behave as before.

The search loop in IrdaFindDevices hands ProcessMessages and CancelRequested to the stack through SetWaitHooks and then makes up to 49 tries. Between two tries it calls only Sleep. Whether the window stays alive, and whether Cancel has any effect, therefore depends on what the stack does with the hooks. The interface allows a stack to ignore them, and the default SetWaitHooks does exactly that.

With such a stack, a search that keeps failing runs through all its tries. The pauses alone come to 480 ms, and the time spent inside each EnumDevices call is added to that. An infrared discovery is probably much slower than a 10 ms pause, so the real wait can be considerably longer. During all of it a click on Cancel stays in the message queue.

IrdaSend has a smaller version of the same gap. When the stack accepts only part of a frame, the function adds the count to sent and goes straight on to the next send. Neither hook runs between the two, although AwaitData already runs both between its wait slices. The receiving side therefore follows a rule that the other two loops do not.

The rule in AwaitData is to process messages first and then ask for the cancel. That order is right, because the click that sets the cancel is itself a pending message. Asking first would miss it until the next round. I want the same order in all three places, so I put the two steps into one small helper, BreatheAndAskCancel, and let AwaitData use it as well. Its behaviour there stays the same: an empty ProcessMessages is skipped, and an empty CancelRequested means no cancel.

The helper is a free function in the anonymous namespace that takes the two hooks as parameters. A private member function would read slightly shorter, but it would need a declaration in the class, and this work can stay inside the implementation. Both hooks are public std::function members, so passing them by const reference is enough. The signature is the reason for including the functional header directly.

In the search I ask only after a failed try. A try that succeeds returns its list exactly as today, even if the operator clicks Cancel at that moment, because the answer is already there and the next step can deal with the cancel. This also means that a search which succeeds on its first try makes no additional hook calls from the transport.

I also ask after the last failed try, not just before a pause. If the operator cancels during try 49, reporting a socket error would be misleading, because the search was abandoned on purpose. The pause keeps its own condition, so there is still none after the last try.

Running messages inside the loop creates one new hazard. Today LastError is read after the loop, when nothing but SetWaitHooks has run since the last failed call. Once ProcessMessages runs after each failure, whatever it handles could make a socket call of its own and replace the code. I therefore read LastError immediately after EnumDevices fails and keep it in error, which is what the function returns when all tries are used up.

The loop now has three ways out: success, cancel and exhausted tries. The present code clears the wait hooks at one point after the loop, which works only while every path passes through it. I could set a flag and break, but then the code after the loop has to work out again which case it is in. A small scope guard, SearchHooks, sets the hooks in its constructor and clears them in its destructor, so they cannot outlive the search by any exit, including an exception thrown by a hook. On success, SetLastError(0) now runs just before the hooks are cleared instead of just after, which should make no difference to a stack.

For IrdaSend the check belongs after sent has grown, and only if sent is still less than length. A frame that is complete counts as sent and returns LinkOk, whatever the hook would say. Returning LinkCancelled for a complete frame would be wrong, since the instrument has it and will probably answer. A frame accepted whole thus never reaches the hooks in this function.

A cancel in the middle of a frame leaves the instrument with an incomplete request, so the connection should not be used for another one. That is already the situation after a send error in mid-frame, and InstrumentSession does close its socket with IrdaClose. I still have to check that the path after a cancelled send reaches that close. The check cannot interrupt a Send call that is blocked inside the stack; it acts only between two calls.

Take a stack whose EnumDevices always fails with 10050, and a CancelRequested that first answers true after the third failure. Under the present lines the transport does not ask it at all, so there are 49 calls, 48 pauses and the result 10050. Under the new lines there are 3 calls, 2 pauses and the result LinkCancelled, which is -4. If the hook always answers false, both versions make 49 calls and return 10050. For the send, take a 5-byte frame of which the stack accepts 2 bytes and then 3, with a hook that answers true. Today both sends happen and the result is LinkOk; afterwards the function returns LinkCancelled with 2 bytes sent.

Callers see one new result from each of the two functions. InstrumentSession keeps the search result in code, and the protocol keeps the send result in result, as it does with the receive result, which can already be LinkCancelled. The value is therefore known to that code, though I want to check how the session words a cancelled search. The declarations describe these results as socket errors apart from the success and no-device codes, so their comments deserve a follow-up. The comment at the top of this file needs a sentence about the two new places now.

Tests should pin down the search that is cancelled after the third failure, including the number of EnumDevices calls and pauses, and that the stack's hooks are empty afterwards. Another should let ProcessMessages overwrite the stack's error and still expect the code of the last try. A third should set the cancel from within ProcessMessages, which fixes the order of the two steps. For sending, one case cancels between two partial sends and one sends a whole frame with a hook that always answers true and expects LinkOk.

@@ -4,13 +4,16 @@
  * and tunes it through the options library's SetSockVal. Connect asks the chosen entry's IAS
  * "Parameters" for IrCOMM in 9-wire form before connecting. The loaded options library is kept
  * across opens until FreeOptionsLibrary or destruction. Receives with a deadline or a cancel hook
- * wait in slices, so ProcessMessages and CancelRequested run while nothing arrives.
+ * wait in slices, so ProcessMessages and CancelRequested run while nothing arrives. Both also run
+ * after each failed try of the device search and between the partial sends of one frame; a cancel
+ * seen there ends the call with LinkCancelled.
  */
 #include "link/IrdaTransport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "link/LinkCodes.h"
@@ -18,6 +21,33 @@
 namespace {
 constexpr char IrComm[] = "IrDA:IrCOMM";
 constexpr std::uint16_t WinsockVersion = 0x0101;
+
+// Lets the window system process its pending messages, then asks whether the operator cancelled.
+// The click on Cancel is itself a pending message, so asking first would miss it until the next
+// round. Either hook may be empty: nothing to process, never cancelled.
+bool BreatheAndAskCancel(const std::function<void()> &processMessages,
+                         const std::function<bool()> &cancelRequested) {
+  if (processMessages)
+    processMessages();
+  return cancelRequested && cancelRequested();
+}
+
+// Gives the stack its wait hooks for one device search and clears them again however the search
+// ends: found, cancelled, out of tries, or by an exception from a hook.
+class SearchHooks {
+public:
+  SearchHooks(IrdaStack &stack, const std::function<void()> &processMessages,
+              const std::function<bool()> &cancelRequested)
+      : stack_(stack) {
+    stack_.SetWaitHooks(processMessages, cancelRequested);
+  }
+  ~SearchHooks() { stack_.SetWaitHooks({}, {}); }
+  SearchHooks(const SearchHooks &) = delete;
+  SearchHooks &operator=(const SearchHooks &) = delete;
+
+private:
+  IrdaStack &stack_;
+};
 } // namespace
 
 IrdaTransport::IrdaTransport(std::shared_ptr<IrdaStack> stack)
@@ -54,24 +84,27 @@
 }
 
 int IrdaTransport::IrdaFindDevices(DEVICELIST &deviceList, IrdaSocket socket) {
-  int result = -1;
-  // The hooks are cleared after the loop whatever the result, so they never outlive the search.
-  stack_->SetWaitHooks(ProcessMessages, CancelRequested);
+  // A stack may ignore these hooks, so the loop below runs them itself between its tries.
+  const SearchHooks hooks(*stack_, ProcessMessages, CancelRequested);
+  int error = 0;
   // Up to 49 tries with a 10 ms pause between two tries and none after the last, so at most 480 ms
   // of pauses.
   for (int call = 1; call <= EnumerationTries; ++call) {
-    result = stack_->EnumDevices(socket, &deviceList, sizeof(DEVICELIST));
-    if (result == 0)
-      break;
+    if (stack_->EnumDevices(socket, &deviceList, sizeof(DEVICELIST)) == 0) {
+      // On success the stack's error is reset to 0, so no code from a failed try is left behind.
+      stack_->SetLastError(0);
+      return deviceList.count() == 0 ? LinkNoDevice : LinkOk;
+    }
+    // The code is read before any message is processed, because handling a message may make socket
+    // calls that replace it.
+    error = stack_->LastError();
+    // Asked after the last try too, so a cancel made during it is not reported as a socket error.
+    if (BreatheAndAskCancel(ProcessMessages, CancelRequested))
+      return LinkCancelled;
     if (call < EnumerationTries && Sleep)
       Sleep(EnumerationPauseMs);
   }
-  stack_->SetWaitHooks({}, {});
-  if (result != 0)
-    return stack_->LastError();
-  // On success the stack's error is reset to 0, so no code from a failed try is left behind.
-  stack_->SetLastError(0);
-  return deviceList.count() == 0 ? LinkNoDevice : LinkOk;
+  return error;
 }
 
 bool OffersNineWire(const std::uint8_t *octets, int count) {
@@ -143,6 +176,11 @@
       return error != 0 ? error : WsaConnectionReset;
     }
     sent += n;
+    // Only a frame with bytes still to go can be cancelled; a complete one counts as sent. After a
+    // cancel the instrument holds part of a request, so the connection is fit only for closing, as
+    // after a send error.
+    if (sent < length && BreatheAndAskCancel(ProcessMessages, CancelRequested))
+      return LinkCancelled;
   }
   return LinkOk;
 }
@@ -168,9 +206,7 @@
       return LinkOk;
     if (ready < 0)
       return stack_->LastError();
-    if (ProcessMessages)
-      ProcessMessages();
-    if (Cancelled())
+    if (BreatheAndAskCancel(ProcessMessages, CancelRequested))
       return LinkCancelled;
   }
 }
